When a check on a writer's COMPVARS or on the messages a test driver received fails, the failure text does not say what went wrong. A record that should be all zero, or should be unchanged, is reported only as a false value or a nonzero memcmp result. Missing or unexpected driver messages appear as a bare false, a count or a list of decimal numbers. Make these failures say which fields differ, with both values, and which messages arrived, by name. What each check accepts or rejects must stay exactly the same.

These tests examine two kinds of state that are hard to read when they are wrong: the COMPVARS record of a writer and the sequence of messages sent to the test driver. The checks themselves are sound, but most of them reduce that state to a boolean or an integer before the test framework sees it. The framework can then print only the reduced value, so whoever reads a failing run needs a debugger to learn what the record or the message list held.

AllZero is the first case. It compares the record with a zeroed one through std::memcmp and returns a bool. If a record still has cbSize set to 96, which is the size of COMPVARS on a 64-bit build, a failed check says only that AllZero returned false. The comment above AllZero says that a cancelled choice differs from an uncompressed writer exactly in having cbSize set while hic is null. The field values are therefore what tells these two states apart, and they are what the failure omits.

The check that the other writers keep their records has the same weakness. It expects std::memcmp to return 0 and adds the writer's index. If writer 5 went from an all-zero record to one with cbSize 96, the failure shows some nonzero number and a 5. With the new comparison, the same failure reads "COMPVARS differ:" followed by "cbSize: 96, expected 0", and the index is labelled "writer 5".

I want one comparison behind both checks, so I add SameRecord, which returns a ::testing::AssertionResult, and let AllZero call it with the zeroed record. The verdict still comes from std::memcmp over the whole record. Comparing field by field alone would be tidier, but it would ignore padding bytes and so loosen the checks. The fields are compared only after memcmp has found a difference, purely to describe it. If no field differs, the text says that the difference is in padding bytes only, so that the message is not left empty.

SameRecord lists all sixteen fields of COMPVARS, because a partial list would sometimes blame padding for a real difference. Pointers and handles are streamed as pointers instead of through Hex, which keeps only the low 32 bits and could show two different handles as the same text. A FOURCC comes out as a decimal number, so kMJPG reads 1196444237. That is less pleasant than four letters, but it is exact, and it also works for a zero handler.

For the driver, Saw returns a bool from std::find, so a failed search does not say what did arrive. I make it return an AssertionResult that carries the list of received messages. If the driver got only DRV_LOAD, DRV_ENABLE and DRV_OPEN, a failed Saw(DRV_CLOSE) is a plain false today; afterwards it also says "received: DRV_LOAD DRV_ENABLE DRV_OPEN". An AssertionResult converts to bool, so code that uses Saw as a condition keeps its meaning. I attach the list on success as well, which would help a future check that expects a message to be absent.

The names come from a new MessageNames, which uses a small table of the driver and compressor messages that the VCM header declares. A number outside the table is printed in hexadecimal, so an unexpected message still shows up in the text. I keep the names out of the comparison: the new-file test goes on comparing the numeric lists with EXPECT_EQ, and the names are only appended to its failure. That way an omission in the table can never make two different lists look equal to the check.

That test gains most from the names. Its expected list is the earlier messages plus one ICM_COMPRESS_END, and today a mismatch prints numbers such as 16393 for that message. The later count of ICM_COMPRESS_BEGIN prints only how many there were, not where they stood among the others. Both checks now append the readable sequence. For the count I use the messages vector that was counted, so the text describes exactly the list that failed.

The test that chooses a compressor twice needs one more adjustment. It samples Saw inside onShow and stores the answer in a bool, which would throw the message list away before EXPECT_TRUE runs. I store the AssertionResult itself instead. Its initial value is a failure saying that no second dialog was shown, because a hook that never runs and a compressor released too late are different faults that both leave a false today. Once the hook runs, the sampled result replaces that value, and it describes the messages as they stood when the dialog appeared, not after the call.

No expectation changes, so a passing run should look as it does now, and nothing outside these tests has to follow. The new text appears only on failure. A good way to confirm it is to turn one expectation around locally, for instance by searching for a message the driver does not get, and to read the output. In review I would check above all that memcmp still decides equality and that the numeric message comparison is intact.

@@ -52,11 +52,65 @@
          "\n lq: " + std::to_string(c.lQ) + "  lkeys: " + std::to_string(c.lKey) + "\n";
 }
 
+// Whether two records are equal byte for byte. A failure names each field that differs, with both
+// values.
+::testing::AssertionResult SameRecord(const COMPVARS& actual, const COMPVARS& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(actual)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "COMPVARS differ:";
+  bool named = false;
+  const auto field = [&](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    named = true;
+    result << "\n  " << name << ": " << got << ", expected " << wanted;
+  };
+  field("cbSize", actual.cbSize, expected.cbSize);
+  field("dwFlags", actual.dwFlags, expected.dwFlags);
+  field("hic", actual.hic, expected.hic);
+  field("fccType", actual.fccType, expected.fccType);
+  field("fccHandler", actual.fccHandler, expected.fccHandler);
+  field("lpbiIn", actual.lpbiIn, expected.lpbiIn);
+  field("lpbiOut", actual.lpbiOut, expected.lpbiOut);
+  field("lpBitsOut", actual.lpBitsOut, expected.lpBitsOut);
+  field("lpBitsPrev", actual.lpBitsPrev, expected.lpBitsPrev);
+  field("lFrame", actual.lFrame, expected.lFrame);
+  field("lKey", actual.lKey, expected.lKey);
+  field("lDataRate", actual.lDataRate, expected.lDataRate);
+  field("lQ", actual.lQ, expected.lQ);
+  field("lKeyCount", actual.lKeyCount, expected.lKeyCount);
+  field("lpState", actual.lpState, expected.lpState);
+  field("cbState", actual.cbState, expected.cbState);
+  if (!named) result << " in padding bytes only";
+  return result;
+}
+
 // All zero, cbSize included, is the state of an uncompressed writer. A cancelled choice differs
 // from it: cbSize is set while hic is null.
-bool AllZero(const COMPVARS& c) {
+::testing::AssertionResult AllZero(const COMPVARS& c) {
   const COMPVARS zero{};
-  return std::memcmp(&c, &zero, sizeof(c)) == 0;
+  return SameRecord(c, zero);
+}
+
+// The messages by name, in their order, for failure texts; one without a name here shows as 0x4003.
+std::string MessageNames(const std::vector<UINT>& list) {
+  static constexpr std::pair<UINT, const char*> kNames[] = {
+      {DRV_LOAD, "DRV_LOAD"}, {DRV_ENABLE, "DRV_ENABLE"}, {DRV_OPEN, "DRV_OPEN"},
+      {DRV_CLOSE, "DRV_CLOSE"}, {DRV_DISABLE, "DRV_DISABLE"}, {DRV_FREE, "DRV_FREE"},
+      {ICM_GETINFO, "ICM_GETINFO"}, {ICM_GETDEFAULTQUALITY, "ICM_GETDEFAULTQUALITY"},
+      {ICM_COMPRESS_GET_FORMAT, "ICM_COMPRESS_GET_FORMAT"}, {ICM_COMPRESS_GET_SIZE, "ICM_COMPRESS_GET_SIZE"},
+      {ICM_COMPRESS_QUERY, "ICM_COMPRESS_QUERY"}, {ICM_COMPRESS_BEGIN, "ICM_COMPRESS_BEGIN"},
+      {ICM_COMPRESS, "ICM_COMPRESS"}, {ICM_COMPRESS_END, "ICM_COMPRESS_END"},
+      {ICM_GETDEFAULTKEYFRAMERATE, "ICM_GETDEFAULTKEYFRAMERATE"},
+      {ICM_COMPRESS_FRAMES_INFO, "ICM_COMPRESS_FRAMES_INFO"}};
+  std::string out = "received:";
+  for (const UINT msg : list) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%x", msg);
+    const char* text = number;
+    for (const auto& each : kNames)
+      if (each.first == msg) text = each.second;
+    out += std::string(" ") + text;
+  }
+  return out;
 }
 
 // The test driver installed under "TEST" while the object lives.
@@ -79,9 +133,11 @@
   }
   // Searches everything received so far. A test that cares about the moment has to ask at that
   // moment, as the onShow hook does.
-  bool Saw(UINT msg) const {
+  // The result carries the names of the messages searched, for the failure text.
+  ::testing::AssertionResult Saw(UINT msg) const {
     const auto list = driver.Messages();
-    return std::find(list.begin(), list.end(), msg) != list.end();
+    const bool seen = std::find(list.begin(), list.end(), msg) != list.end();
+    return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << MessageNames(list);
   }
 };
 
@@ -330,7 +386,7 @@
   chooser.Then(kTest);
   chooser.Then(kMJPG);
   ASSERT_EQ(AviChooseCompressor(0), 1);
-  bool closedBeforeSecondDialog = false;
+  ::testing::AssertionResult closedBeforeSecondDialog = ::testing::AssertionFailure() << "no second dialog was shown";
   // Sampled as the dialog appears. Asked after the call, Saw would also be true for a compressor
   // closed too late.
   chooser.onShow = [&] { closedBeforeSecondDialog = test.Saw(DRV_CLOSE); };
@@ -353,7 +409,7 @@
   EXPECT_EQ(writer.compVars.fccHandler, kMJPG);
   EXPECT_EQ(g_aviWriters[1].compVars.fccHandler, kFFV1);
   for (int i = 2; i < kAviWriterCount; ++i)
-    EXPECT_EQ(std::memcmp(&g_aviWriters[i].compVars, &others[i - 2], sizeof(COMPVARS)), 0) << i;
+    EXPECT_TRUE(SameRecord(g_aviWriters[i].compVars, others[i - 2])) << "writer " << i;
   // A cancelled choice for writer 0 is the call's result.
   EXPECT_EQ(AviChooseCompressor(-1), 0);
 }
@@ -376,14 +432,14 @@
     list.resize(seen);
     list.push_back(ICM_COMPRESS_END);
     return list;
-  }());
+  }()) << MessageNames(test.driver.Messages());
   // No new choice is needed: unlike AviClose, AviCreate keeps the compressor. Hence two
   // ICM_COMPRESS_BEGIN in the end, one for each file.
   ASSERT_EQ(AviInit(0), 1);
   ASSERT_EQ(AviAddFrame(0, const_cast<BYTE*>(frame.data())), 1);
   ASSERT_EQ(AviClose(0), 1);
   const auto messages = test.driver.Messages();
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), ICM_COMPRESS_BEGIN), 2);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), ICM_COMPRESS_BEGIN), 2) << MessageNames(messages);
   EXPECT_EQ(ReadRecordedStream(dir.File("next.avi")).keys.size(), 1u);
 }
 
